The direction-mask test over the large scene compares only the nearest hit found through the index with the octree walk's. The index can also be asked about one given object: whether it comes first, or what else does. That test never checks those answers for an origin that holds a mask. A mask list that is cut wrongly once a target's own hit is known would go unnoticed. Please hold these questions to the walk's answer for the same origins and rays, through the lists and through the hierarchy, with targets that are in front, hidden or missed.

The loop in this test fires every ray of `richtungen` from an origin S and compares `frage(true, ...)` with `frage(false, ...)`. The first goes through `pray.show_trace` and the index, the second through `pray.baumlauf`. The comparison is strict, since `Treffer` holds the object, the point, the normal and the distance. However, it covers a single kind of search, the plain nearest hit, which `suchbaum` calls `NAECHSTES`.

`suchbaum::suche` accepts three further questions about one object `ziel`. `ZUERST` tells whether the walk's answer is `ziel`. `ZULETZT` and `MITZIEL` give the walk's answer where it is some other object, and otherwise `ziel` or null. `pray.vorn` offers the tracer the same service, so these answers probably decide a good share of what a picture shows. Nothing in this loop asks them.

The gap matters for masks in particular. A mask's list holds leaves nearest first, and each leaf carries a distance beyond which the rest of the list is dropped. `MITZIEL` tests the target first, so a best hit is already known before the list is read, and the cut can fall earlier than in a plain search. `ZUERST` may stop as soon as it has seen enough. A mistake in either place leaves `show_trace` correct, and this test would still pass.

I put the comparison into one free function, `zielfragen`, which takes S, D and a list of targets and returns a `testing::AssertionResult`. It runs the walk once per ray and then asks all three questions about each target. Returning a result lets a failure name the question and the target's position in the list, while the loop still adds the ray number and says whether the lists were on. Going through `pray.vorn` is the obvious alternative, but `vorn` picks the question from the type of the object, so a sphere would only ever get the yes-or-no form. Calling `psuche->suche` directly puts all three questions to every target.

What I may demand differs per question, and I keep to what `suche` promises. For `ZUERST` the result equals `ziel` exactly when the walk's answer does; if it is another object, which one it is stays open. For the other two, when the walk meets some other object, the result must be that object. When the walk's answer is `ziel` or null, both `ziel` and null are allowed, so the check there only rules out a third object. I compare point, normal and distance to the bit for `MITZIEL` alone, and only where another object wins, because the promise is plainest there.

The choice of targets decides whether the check is worth anything. I use three per ray. The walk's own answer is the target that is in front. The floor is large and reaches far, so many downward rays meet it behind something else, which gives the hidden case. The third is `objekte[i % objekte.size()]`, which moves through the whole scene with the ray index and is usually missed by the ray. If the walk meets nothing, the first target is null, and `zielfragen` skips it because there is no object to ask about.

To have these targets the fixture must know its objects. `SetUp` already builds them as a list from `kopf`, so I copy the pointers into a member `objekte` before `bauen(kopf)` runs. The order matters, because the `tree` constructor rewrites the `naechst` links and the list can no longer be followed afterwards. The pointers themselves remain good, since the octree keeps the same objects. The floor is created last, so it is `objekte.back()`.

Take the origin (0, 0, 0) and the direction (0, -1, 0) as ray 1, with the floor at y = -9 as the first thing met. Under the present lines, both searches return the floor at distance 9 and the loop moves on. Under the new lines, the targets are the floor, the floor again, and `objekte[1]`. `ZUERST` about the floor must return the floor. `ZUERST` about `objekte[1]` may return anything except `objekte[1]`. `ZULETZT` about `objekte[1]` must return the floor, and `MITZIEL` must also reproduce the walk's point, normal and distance.

Now take a ray that meets nothing. Today both `Treffer` values hold a null object with the filler values 9 and 99, and they compare equal. With the new lines, the floor and the moving target are still asked about. `ZUERST` must not return its target, and the other two questions may return only the target or null.

A search that `suche` declines counts as a failure, because a ray left to the walk would say nothing about the mask. These directions are of ordinary length and the origins lie close to the scene, so I expect the index to take them all. I pass false for `statistik`, as the counters are not the subject here. The existing comparison and its message stay as they are, except that the walk's result is now kept in a variable, and both settings of `maskenlisten` run the new checks.

@@ -1,7 +1,7 @@
 // The direction masks of the search index: a mask built for an origin on purpose, wherever the
 // origin lies (before the objects, on a box face, on a sphere's surface, inside a sphere),
 // answers every ray from there as the octree walk does, through its lists and through the
-// hierarchy behind it.
+// hierarchy behind it; and so for the questions about one object that a search may ask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,44 @@
 namespace {
 
 using namespace suchhilfe;
+
+// Whether the index answers the questions about each object of ziele (null ones left out) as the
+// walk's answer demands: ZUERST gives ziel exactly when the walk does; ZULETZT and MITZIEL give
+// the walk's object where that is another one, else ziel or null, and MITZIEL that other
+// object's point, normal and distance to the bit.
+testing::AssertionResult zielfragen(vector S, vector D, const std::vector<obj*>& ziele) {
+    static const struct {
+        suchbaum::zielfrage frage;
+        const char* name;
+    } fragen[] = {{suchbaum::ZUERST, "ZUERST"}, {suchbaum::ZULETZT, "ZULETZT"}, {suchbaum::MITZIEL, "MITZIEL"}};
+    vector P(9, 9, 9), N(9, 9, 9);
+    float d = 99;
+    obj* walk = pray.baumlauf(ptree, S, D, &P, &N, &d);
+    const Treffer soll{walk, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d};
+    for (size_t i = 0; i < ziele.size(); i++) {
+        obj* ziel = ziele[i];
+        if (ziel == nullptr) continue;
+        for (const auto& f : fragen) {
+            obj* o = nullptr;
+            P = N = vector(9, 9, 9);
+            d = 99;
+            if (!psuche->suche(&pray, S, D, false, &P, &N, &d, &o, ziel, f.frage))
+                return testing::AssertionFailure() << f.name << " about target " << i << " is declined";
+            bool recht;
+            if (f.frage == suchbaum::ZUERST)
+                recht = (o == ziel) == (walk == ziel);
+            else if (walk == nullptr || walk == ziel)
+                recht = o == ziel || o == nullptr;
+            else if (f.frage == suchbaum::ZULETZT)
+                recht = o == walk;
+            else
+                recht = Treffer{o, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d} == soll;
+            if (!recht)
+                return testing::AssertionFailure() << f.name << " about target " << i << " differs from the walk";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Clusters of spheres, a few squares and a floor that reaches far, as the octree and its index
 // over them; ptree and psuche point to them while the test runs.
@@ -37,6 +75,8 @@
         }
         viereck(&kopf, &ende, vector(-2e4f, -9, -2e4f), vector(2e4f, -9, -2e4f), vector(2e4f, -9, 2e4f),
                 vector(-2e4f, -9, 2e4f));
+        // Before the octree takes the list apart.
+        for (obj* o = kopf; o != nullptr; o = o->naechst) objekte.push_back(o);
         bauen(kopf);
     }
     // A failed assertion leaves the loop that switches the lists off.
@@ -50,6 +90,7 @@
         obj* o = erstes(mit, S, D, &P, &N, &d);
         return Treffer{o, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d};
     }
+    std::vector<obj*> objekte;  // the scene's, in the order they are made: the floor last
 };
 
 }  // namespace
@@ -78,9 +119,14 @@
         }
         for (int listen = 0; listen < 2; listen++) {
             maskenlisten = listen == 1;
-            for (size_t i = 0; i < richtungen.size(); i++)
-                ASSERT_TRUE(frage(true, S, richtungen[i]) == frage(false, S, richtungen[i]))
-                    << "ray " << i << (listen ? " through the lists" : " through the hierarchy");
+            for (size_t i = 0; i < richtungen.size(); i++) {
+                const char* weg = listen ? " through the lists" : " through the hierarchy";
+                const Treffer walk = frage(false, S, richtungen[i]);
+                ASSERT_TRUE(frage(true, S, richtungen[i]) == walk) << "ray " << i << weg;
+                // The object in front, the floor (often hidden), and one that is mostly missed.
+                const std::vector<obj*> ziele = {walk.o, objekte.back(), objekte[i % objekte.size()]};
+                ASSERT_TRUE(zielfragen(S, richtungen[i], ziele)) << "ray " << i << weg;
+            }
         }
         maskenlisten = true;
     }
